The machine id should stay the same for a computer and tell it apart from others, but two kinds of wired adapter spoil that today. When the kernel reports that an adapter's address was drawn at random, the address can differ after a restart, and the id changes with it. An adapter whose address is all zeros gives an id that other such computers share. Leave both kinds out of the id when reading the system's adapters, falling back to the stored UniqueID if no other wired adapter remains. Affected computers may get a different id once; others must keep theirs.

The id is meant to be a lasting name for one computer, and the server knows the computer by it. CSysfsAdapterSource::ListAdapters takes whatever ParseAddress makes of the address file and stores it in the adapter. The collector then skips an adapter only when its type is not ADAPTER_TYPE_ETHERNET or its address is empty. Nothing between those two points asks whether the address is a good basis for an id.

Two kinds of address are not. The first is an address that the driver invents because the hardware supplies none. The kernel marks it with the value 1 in the interface's addr_assign_type file, and the driver may draw another one at its next start. The second is an address made only of zero bytes, which means that no address is set. It is well formed, so ParseAddress returns six bytes for it, and the collector counts it like any real address.

Take a computer with a wired adapter at 00:1a:2b:3c:4d:5e, followed in index order by one with the random address 9a:01:02:03:04:05. Today both are collected, and the id is 001a2b3c4d5e9a0102030405 followed by seven zeros, which makes 31 characters. If the second adapter comes up with a different address after a restart, the second group of twelve digits changes, and the server sees a different computer. With the random address emptied, the id is 001a2b3c4d5e followed by nineteen zeros, and it stays so whatever the second adapter draws.

Now take a computer whose only wired adapter reports 00:00:00:00:00:00. The collector returns 1 today, so GetMachineID takes the hex branch and the id is 31 zeros. That text is not empty, so nothing later replaces it, and any other computer in the same state has the same id. With the address emptied, the count is 0 and the else branch reads the stored UniqueID instead. That fallback already exists for computers without Ethernet adapters, so I need no new one.

I make the decision in ListAdapters, because that is where the interface folder is at hand and addr_assign_type can be read beside the other files. The collector sees only a type and some bytes, so it could recognise zeros but not a random address. Splitting the two checks between the two functions would spread one rule over two places. It would also change what the collector does with adapters from any other INetworkAdapterSource, and I want it to go on trusting the list it is given.

I could also report such an adapter as ADAPTER_TYPE_OTHER. However, the class is documented as calling a wired interface backed by a device Ethernet, and that remains a correct description of the adapter. Only its address is unusable. A malformed address is already kept as an empty one that the collector skips, so clearing the address uses a convention that is in place. I apply the check only to Ethernet adapters, so loopback, which normally reports zeros, is listed with the same address as before.

The addr_assign_type file may be missing or unreadable, for example on an older kernel or in a test folder that holds only the usual files. ReadNumber then gives nothing, which does not compare equal to 1, and the address is kept. This is the safe direction, because a computer that gives no hint keeps the id it has. Other values also keep the address. In particular, 3 means that the address was set by software, which may well be a fixed choice by the administrator, so it is no proof that the address changes.

The id does change for some computers, and that has to be accepted. Where a random address shapes the id, the id is not stable anyway. Where an all-zero address comes first, the real addresses after it move to the front. An all-zero address that comes after the real ones makes no difference, because the unused part of the buffer is zero as well and the hex text comes out the same. If every wired address is unusable, the id is the stored UniqueID, or a fresh one that is then stored, so it should settle after one change provided the INI can be written.

The comments need to follow the behaviour. The opening description lists the files that are read, so addr_assign_type belongs there. The remark in GetMachineID about having no Ethernet address should speak of a usable one, and the collector can say why an address may be empty.

Tests should build interface folders with a device entry. One folder with addr_assign_type 1 beside one with 0 should give a count of 1 and only the second folder's address in the buffer. A folder with an all-zero address should give a count of 0 and lead GetMachineID to the stored id. A folder without addr_assign_type, and one with the value 3, should still be counted.

@@ -1,10 +1,11 @@
 /*
  * Builds the machine id from the Ethernet adapters' hardware addresses. Without any, it falls back
  * to the UniqueID stored in the hall's INI, and then to a freshly made id that it stores there.
- * CSysfsAdapterSource reads each interface folder's type, address and ifindex files and sorts the
- * adapters by index. CollectEthernetMacs packs the Ethernet addresses into a fixed buffer, which
- * GetMachineID turns into hex. The source is passed as an INetworkAdapterSource, so the listing
- * can be swapped.
+ * CSysfsAdapterSource reads each interface folder's type, address, addr_assign_type and ifindex
+ * files and sorts the adapters by index. It empties the address of an Ethernet adapter when that
+ * address is random or unset, since neither can name this computer. CollectEthernetMacs packs the
+ * remaining Ethernet addresses into a fixed buffer, which GetMachineID turns into hex. The source
+ * is passed as an INetworkAdapterSource, so the listing can be swapped.
  */
 #include "client/MachineId.h"
 
@@ -28,6 +29,11 @@
 // loopback.
 constexpr int ARPHRD_ETHERNET = 1;
 constexpr int ARPHRD_LOOPBACK_TYPE = 772;
+
+// The value in an interface's addr_assign_type file when the driver drew the address at random,
+// because the hardware gave none. The other values are 0 for the hardware's own address, 2 for
+// one taken from another interface and 3 for one set by software.
+constexpr long ADDRESS_ASSIGN_RANDOM = 1;
 
 std::optional<std::string> ReadLine(const std::filesystem::path& path)
 {
@@ -77,6 +83,27 @@
     return bytes;
 }
 
+/// Whether the kernel says that the interface's address was drawn at random.
+bool IsRandomAddress(const std::filesystem::path& folder)
+{
+    // A missing or unreadable file gives nothing, which is not equal to the random value, so the
+    // address then counts as a lasting one.
+    return ReadNumber(folder / "addr_assign_type") == ADDRESS_ASSIGN_RANDOM;
+}
+
+/// Whether any byte of the address differs from zero; an all-zero address means none is set.
+bool IsAddressSet(const std::vector<uint8_t>& address)
+{
+    return std::any_of(address.begin(), address.end(), [](uint8_t byte) { return byte != 0; });
+}
+
+/// Whether the address of an Ethernet interface can stand for this computer: it must be set, so
+/// that it differs between computers, and not random, so that it is the same after a restart.
+bool IsUsableAddress(const std::filesystem::path& folder, const std::vector<uint8_t>& address)
+{
+    return IsAddressSet(address) && !IsRandomAddress(folder);
+}
+
 int AdapterType(const std::filesystem::path& folder, long arp_type)
 {
     std::error_code error;
@@ -116,6 +143,10 @@
         adapter.type = AdapterType(folder, *arp_type);
         // A malformed address is kept as empty, and the collector then skips that adapter.
         adapter.address = ParseAddress(*address_text).value_or(std::vector<uint8_t> {});
+        // A random or all-zero Ethernet address is emptied for the same effect. The adapter stays
+        // in the list as Ethernet, and other kinds keep their address as read.
+        if (adapter.type == ADAPTER_TYPE_ETHERNET && !IsUsableAddress(folder, adapter.address))
+            adapter.address.clear();
         // A missing ifindex sorts as 0.
         found.emplace_back(ReadNumber(folder / "ifindex").value_or(0), std::move(adapter));
     }
@@ -138,6 +169,7 @@
     int count = 0;
     size_t used = 0;
     for (const NetworkAdapter& adapter : *adapters) {
+        // An empty address means that the source found none it could use for the id.
         if (adapter.type != ADAPTER_TYPE_ETHERNET || adapter.address.empty())
             continue;
         // An address that no longer fits ends the collection, and the count covers only the
@@ -162,8 +194,8 @@
         net::BytesToHex(buffer.data(), buffer.size(), id);
         id.resize(MACHINE_ID_LENGTH);
     } else {
-        // With no Ethernet address, or when listing failed (-1), the stored UniqueID is used, cut
-        // on a character boundary.
+        // With no usable Ethernet address, or when listing failed (-1), the stored UniqueID is
+        // used, cut on a character boundary.
         id = platform::CutGbkText(
             platform::GetProfileString(HALL_INI_SECTION, HALL_INI_UNIQUE_ID_KEY, "", ini_path), MACHINE_ID_LENGTH);
     }
